On a slow batch, the progress line rounds the average rate to whole outcomes per minute, so it can read 0/min while outcomes are arriving. Show such a batch's rate per hour, so that whoever is watching can judge its pace. Faster batches keep the per-minute figure.

The progress line computes perMinute as a double, then passes it through std::llround into a fixed "/min" text. Any average below 0.5 per minute therefore becomes 0, and anything from 0.5 up to 1 becomes 1. With Done at 2 and ElapsedMs at 600000, minutes is 10 and perMinute is 0.2, so the line ends in "0/min" right beside "2 done". With 3 done at 240000 ms the average is 0.75 and the line says "1/min", which overstates it by a third. The value itself is sound; the precision is lost only when it is formatted.

I want to switch the unit to hours when the average is below one per minute. The two examples then read "12/h" and "45/h". Decimals per minute would also work, but "0.2/min" is harder to turn into an expectation than a whole number per hour, and the line shows whole numbers throughout. Switching only where the rounded figure is 0 would be a smaller change, but it would leave a jump: 0.49 would read "29/h" and 0.5 would read "1/min". Switching at 1.0 avoids that, because the hourly figure approaches 60 just where "1/min" takes over.

A rate of exactly zero stays "0/min", since there is no slow pace to describe when nothing is done. A rate of 1.0 or more keeps its present text, so 30 done at 90000 ms still gives "20/min". The hourly figure is rounded too, so an average below half an outcome per hour shows "0/h"; I accept that for a batch that is practically idle. The clamp to 1 ms stays where it is, because the choice of unit needs only the finished average.

The choice fits in a small file-local function that returns the number with its unit, so the class interface does not change. A test should pin down 2 done at 600000 ms as "12/h", exactly one per minute as "1/min", and zero done as "0/min".

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+/// The average rate as the progress line shows it: outcomes per minute, or per hour when fewer than one a minute.
+QString RateText(double perMinute)
+{
+    // 2 done at 600000 ms: 0.2 a minute would round to 0/min, so it is shown as 12/h.
+    if (perMinute > 0.0 && perMinute < 1.0)
+        return QStringLiteral("%1/h").arg(static_cast<qint64>(std::llround(perMinute * 60.0)));
+    return QStringLiteral("%1/min").arg(static_cast<qint64>(std::llround(perMinute)));
+}
+
+} // namespace
 
 BatchPrinter::BatchPrinter(QIODevice& out, QIODevice& err, bool json, bool outIsTerminal, bool errIsTerminal)
     : m_out(out)
@@ -101,11 +114,11 @@
     // 90000 ms: 1.5 min gives 20/min.
     const double minutes = static_cast<double>(std::max<qint64>(1, now)) / 60000.0;
     const double perMinute = static_cast<double>(progress.Done) / minutes;
-    m_err.write(QStringLiteral("\r\x1b[K%1 done, %2 answered, %3 failed, %4/min")
+    m_err.write(QStringLiteral("\r\x1b[K%1 done, %2 answered, %3 failed, %4")
                     .arg(progress.Done)
                     .arg(progress.Answered)
                     .arg(progress.Failed)
-                    .arg(static_cast<qint64>(std::llround(perMinute)))
+                    .arg(RateText(perMinute))
                     .toUtf8());
 }
 
